The sequential-file tests check records written field by field and read back whole, but much of the rest of the writer and reader goes unchecked: reading records by their tags, fields that join several values, bare texts that must be refused, and a writer used again after its bytes are taken or cleared. A mistake there would misplace fields in saved pages without any test failing. Please extend the tests to cover these behaviours, including cut-off data, quotes, characters outside the code page and the German locale for joined whole numbers. Existing checks must stay.

The records in these tests are written with calls such as `writeText`, `writeInteger` and `writeNumber`, and read back with `readRecord` or `readField`. The headers promise more than that. `FieldReader` also has `readTag`, and `SeqWriter` also has `writeJoined`, `takeBytes`, `clear` and `reserve`, as well as a refusal rule for `writeBare`. None of these promises is pinned down, so a regression in one of them would pass the tests.

The riskiest gap is `readTag`. It returns the first field of a record and passes over the others undecoded, so it has to find the same record boundaries as `readRecord` without producing the list that would reveal a slip. The format finds records by counting fields. If `readTag` miscounts by one, the next tag is an ordinary field from the middle of some record.

The most useful check is therefore agreement between the two calls. Wherever the tests already know the records of some bytes, the tags must be the first fields of those records. I add a small `readTags` helper that reads a byte array to its end by tags alone, and I call it next to the existing record checks. A separate set of tag inputs would be the alternative, but it would repeat the hand-made cases and could drift away from them.

The helper needs its own protection against a reader that does not move on, because a plain `while` loop would then hang the test program. Every record takes at least one byte, so a list with more tags than there are bytes proves that the reader stands still. In that case the helper records a failure and breaks out. After the loop it also expects `atEnd()`, because `readTag` is documented to give nothing only at the end.

In the cut-off test, the loop already reads the data shortened at every position. I collect the first field of each record there and compare the list with `readTags(full.left(cut))`. This covers a cut inside a quoted field, just after a comma and between the two characters of a line end, and none of these needs a case of its own. The table of hand-made inputs gets the same comparison, using the expected records of each case rather than the records just read.

Agreement over a whole input does not show that the two calls can be mixed on one reader. In the round-trip test I therefore read the first record by its tag and the second with `readRecord`, and expect the second to equal `form`. A shorter example sits in the field-by-field test. For `a,"1\r\n2",b\r\nc`, `readTag(2)` gives `a` and must pass over the quoted field with its line break, so `readField` then gives `b` and the next `readTag(2)` gives `c`. A reader that took the line break inside the quotes for a separator would give a piece of the quoted field instead of `b`.

The field count matters as well. The menu test writes two records of four fields, so reading tags by fours must give `menu1` and `Menu1caption`. Read by the default of fourteen, the same eight fields form one short record, and `menu1` is the only tag. I pin both results, because the second shows that the count decides the boundary and the line end does not.

For `writeJoined`, the header says that the bytes are those `writeText` would write for the joined text. I test that statement directly by writing the same fields both ways and comparing, and I also compare with literal bytes, so that an error common to both calls cannot hide. The joined fields include three parts, an empty part in the middle, two empty parts, a single part without a separator, and a part with a line break.

A joined field is only useful if it comes apart again, so the same test reads the record and cuts it with `subField`. The field joined by `##wa##` gives `a, b` as its second part when it is cut by that separator, and no second part when it is cut by `**wa**`. An empty part must be an empty string, while a position past the last part must be `std::nullopt`. The test runs under `GermanLocale` because one part is the whole number -1234567, which must not pick up grouping points.

Two existing tests already state how text is changed on its way to bytes, and joined parts must follow the same rules. Today the quote test writes `say "hi"` and 1 as two fields and gets `"say ''hi''",1`. Joined into one field, the same values must give `"say ''hi''**wa**1"`. In the code-page test, a joined U+0416 must become a question mark in the bytes and still be itself in `toString()`, including when a number and a further part follow it.

`writeBare` writes without quotes, so a comma, a double quote, CR or LF in its text would shift the later fields. The header promises error 5 and no output. I try one text for each of the four characters in the middle of a record and compare the bytes after each refusal. I then finish the record, because unchanged bytes alone do not show that the following fields still get exactly one comma each. The result must be `"obj1",9.75**wa**Arial,1`. I do not test a refusal at the very start of a record.

Reusing a writer has a less obvious risk. Characters outside the code page are kept beside the bytes so that `toString()` can give them back. If `takeBytes` or `clear` emptied the bytes but left those characters, the next text could show an old U+0416 at the same position. For this reason I write that character, empty the writer in one of the two ways, write `ab`, and check both the bytes and the text. I always empty the writer after a finished record, because the header does not say what happens to a half-written one.

`reserve` needs only a small check in the same test. Room laid out in advance is not content, so `isEmpty()` must stay true and `toBytes()` must stay empty. The two sample records written afterwards must then come out of `takeBytes()` as exactly `kExpected`. That also shows that the unused room at the end does not leak into the bytes handed over.

The wizard page ends in two commas and a line end, and its existing check already says that the fifteenth, empty field must not come back as a record. A tag reader could make the same mistake by giving an empty third tag, so I expect exactly `obj1` and `Form` there. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two classes. The opening comment gains a sentence about the tags, since the comparison now recurs in several tests.

@@ -4,7 +4,8 @@
  * them, reads them as text, converts each field by a table of types and writes them again. Other
  * tests give the reader cut-off or hand-made bytes, since it finds records by counting fields and
  * takes line ends as separators like commas. The writer keeps its place in a record between calls,
- * so the order of the write calls is the order of the fields.
+ * so the order of the write calls is the order of the fields. Most tests that read whole records
+ * also read the tags of the same bytes, since readTag() must find the same records as readRecord().
  */
 #include "germanlocale.h"
 #include "system/fieldreader.h"
@@ -118,6 +119,23 @@
     }
 }
 
+// Reads the bytes to their end by tags alone, one for each record of `fields` fields.
+QStringList readTags(const QByteArray &bytes, int fields = 14)
+{
+    FieldReader reader(bytes);
+    QStringList tags;
+    while (const auto tag = reader.readTag(fields)) {
+        tags.append(*tag);
+        // A record takes at least one byte, so more tags than bytes means the reader stands still.
+        if (tags.size() > bytes.size()) {
+            ADD_FAILURE() << "readTag() does not move on";
+            break;
+        }
+    }
+    EXPECT_TRUE(reader.atEnd()) << bytes.constData();
+    return tags;
+}
+
 TEST(SeqFile, RecordsRoundTripByteForByteInEitherLocale)
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -146,6 +164,13 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_FALSE(reader.readRecord().has_value()) << "the final comma must not start a record";
 
+        // A tag takes its whole record with it, so the next read starts at the next record.
+        EXPECT_EQ(readTags(writer.toBytes()), (QStringList{"obj1", "Form"})) << "pass " << pass;
+        FieldReader tagged(writer.toBytes());
+        EXPECT_EQ(tagged.readTag(), QStringLiteral("obj1"));
+        EXPECT_EQ(tagged.readRecord(), form);
+        EXPECT_TRUE(tagged.atEnd());
+
         SeqWriter again;
         rewrite(again, *object, kObjectTypes);
         again.endRecord();
@@ -165,6 +190,11 @@
     FieldReader r(w.toBytes());
     EXPECT_EQ(r.readRecord(2), (QStringList{"say ''hi''", "1"}));
     EXPECT_TRUE(r.atEnd());
+
+    // The same holds for a quote within one part of a joined field.
+    SeqWriter joined;
+    joined.writeJoined(QStringLiteral("**wa**"), QStringLiteral("say \"hi\""), 1).endRecord();
+    EXPECT_EQ(joined.toBytes(), QByteArray("\"say ''hi''**wa**1\"\r\n"));
 }
 
 // The bytes and the text of a writer may differ: U+0416 has no place in the code page, so the
@@ -175,6 +205,68 @@
     w.writeText(QStringLiteral("\u0416\u00e9")).endRecord();
     EXPECT_EQ(w.toBytes(), QByteArray("\"?\xe9\"\r\n"));
     EXPECT_EQ(w.toString(), QStringLiteral("\"\u0416\u00e9\"\r\n"));
+
+    SeqWriter joined;
+    joined.writeJoined(QStringLiteral("**wa**"), QStringLiteral("\u0416"), 7, QStringLiteral("\u00e9"))
+        .endRecord();
+    EXPECT_EQ(joined.toBytes(), QByteArray("\"?**wa**7**wa**\xe9\"\r\n"));
+    EXPECT_EQ(joined.toString(), QStringLiteral("\"\u0416**wa**7**wa**\u00e9\"\r\n"));
+}
+
+// writeJoined() must give the bytes that writeText() gives for the text joined by hand, and
+// subField() must find each part again.
+TEST(SeqFile, JoinedFieldsReadBackPartByPart)
+{
+    // Whole numbers must take no grouping points from the locale.
+    const GermanLocale german;
+    const QString star = QStringLiteral("**wa**");
+    const QString hash = QStringLiteral("##wa##");
+    SeqWriter w;
+    w.writeJoined(star, 10, QStringLiteral("Arial"), QStringLiteral("True"))
+        .writeJoined(hash, -1234567, QStringLiteral("a, b"))
+        .writeJoined(star, QStringLiteral("a"), QString(), QStringLiteral("Two\r\nlines"))
+        .writeJoined(star, QString(), QString())
+        .writeJoined(star, QStringLiteral("whole"))
+        .endRecord();
+    EXPECT_EQ(w.toBytes(), QByteArray("\"10**wa**Arial**wa**True\",\"-1234567##wa##a, b\","
+                                      "\"a**wa****wa**Two\r\nlines\",\"**wa**\",\"whole\"\r\n"));
+
+    const QStringList texts = {"10**wa**Arial**wa**True", "-1234567##wa##a, b",
+                               "a**wa****wa**Two\r\nlines", "**wa**", "whole"};
+    SeqWriter plain;
+    for (const QString &text : texts)
+        plain.writeText(text);
+    plain.endRecord();
+    EXPECT_EQ(w.toBytes(), plain.toBytes());
+
+    FieldReader reader(w.toBytes());
+    const auto record = reader.readRecord(5);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(*record, texts);
+    const struct
+    {
+        int field;
+        int position;
+        QString separator;
+        std::optional<QString> part;
+    } parts[] = {
+        {0, 1, star, "10"},
+        {0, 3, star, "True"},
+        {0, 4, star, std::nullopt},
+        {1, 1, hash, "-1234567"},
+        {1, 2, hash, "a, b"},
+        // The other separator does not cut this field.
+        {1, 2, star, std::nullopt},
+        {2, 2, star, QString()},
+        {2, 3, star, "Two\r\nlines"},
+        {3, 2, star, QString()},
+        {3, 3, star, std::nullopt},
+        {4, 1, star, "whole"},
+        {4, 2, star, std::nullopt},
+    };
+    for (const auto &p : parts)
+        EXPECT_EQ(subField(record->at(p.field), p.position, p.separator), p.part)
+            << p.field << " " << p.position;
 }
 
 TEST(SeqFile, AFileCutOffInsideAQuotedFieldReadsAsFarAsItGoes)
@@ -201,6 +293,7 @@
         FieldReader r(full.left(cut));
         int fields = 0;
         int records = 0;
+        QStringList tags;
         while (const auto record = r.readRecord()) {
             // Also ends the loop if the reader should give records without end: two were written,
             // so a third stops the test.
@@ -208,8 +301,11 @@
             ASSERT_FALSE(record->isEmpty()) << cut;
             ASSERT_LE(record->size(), 14) << cut;
             fields += record->size();
+            tags.append(record->first());
         }
         EXPECT_LE(fields, 28) << cut;
+        // A record cut short still has its tag.
+        EXPECT_EQ(readTags(full.left(cut)), tags) << cut;
         EXPECT_TRUE(r.atEnd());
     }
 }
@@ -251,6 +347,11 @@
         while (const auto record = reader.readRecord(c.fields))
             records.append(*record);
         EXPECT_EQ(records, c.records) << c.input;
+
+        QStringList tags;
+        for (const QStringList &record : c.records)
+            tags.append(record.first());
+        EXPECT_EQ(readTags(QByteArray(c.input), c.fields), tags) << c.input;
     }
 }
 
@@ -322,6 +423,55 @@
     EXPECT_EQ(form->size(), 14);
     EXPECT_EQ(form->at(13), QString());
     EXPECT_FALSE(reader.readRecord().has_value()) << "the fifteenth, empty field is the end of the data";
+    EXPECT_EQ(readTags(w.toBytes()), (QStringList{"obj1", "Form"}));
+}
+
+// Without quotes around it, a text holding a separator or a quote would shift every later field.
+TEST(SeqFile, ABareTextThatWouldShiftTheFieldsIsRefused)
+{
+    SeqWriter w;
+    w.writeText(QStringLiteral("obj1"));
+    const QByteArray before = w.toBytes();
+    for (const char *text : {"9,75**wa**Arial", "say \"hi\"", "Two\rlines", "Two\nlines"}) {
+        const Status refused = w.writeBare(QString::fromLatin1(text));
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().number, 5) << text;
+        EXPECT_EQ(w.toBytes(), before) << text;
+    }
+    // The refusals leave no empty fields behind: one comma stands before each field that follows.
+    ASSERT_TRUE(w.writeBare(QStringLiteral("9.75**wa**Arial")).ok());
+    w.writeInteger(1).endRecord();
+    EXPECT_EQ(w.toBytes(), QByteArray("\"obj1\",9.75**wa**Arial,1\r\n"));
+}
+
+TEST(SeqFile, AWriterStartsAfreshOnceItsBytesAreTakenOrCleared)
+{
+    SeqWriter w;
+    // Room laid out is not content.
+    w.reserve(256);
+    EXPECT_TRUE(w.isEmpty());
+    EXPECT_EQ(w.toBytes(), QByteArray());
+    writeObjectRecord(w);
+    writeFormRecord(w);
+    EXPECT_FALSE(w.isEmpty());
+    EXPECT_EQ(w.takeBytes(), kExpected);
+    EXPECT_TRUE(w.isEmpty());
+
+    // The writer keeps U+0416 beside the bytes for toString(). It must go with them, or it would
+    // turn up within the next text.
+    for (const bool take : {true, false}) {
+        w.writeText(QStringLiteral("\u0416")).endRecord();
+        if (take) {
+            EXPECT_EQ(w.takeBytes(), QByteArray("\"?\"\r\n"));
+        } else {
+            w.clear();
+        }
+        EXPECT_TRUE(w.isEmpty()) << take;
+        w.writeText(QStringLiteral("ab")).endRecord();
+        EXPECT_EQ(w.toBytes(), QByteArray("\"ab\"\r\n")) << take;
+        EXPECT_EQ(w.toString(), QStringLiteral("\"ab\"\r\n")) << take;
+        w.clear();
+    }
 }
 
 TEST(SeqFile, MenuBarRecordsOfFourFields)
@@ -341,6 +491,10 @@
     EXPECT_EQ(reader.readRecord(4), (QStringList{"menu1", "2", "Next Page", "n_page***Sepa***"}));
     EXPECT_EQ(reader.readRecord(4), (QStringList{"Menu1caption", "File", "", ""}));
     EXPECT_FALSE(reader.readRecord(4).has_value());
+
+    EXPECT_EQ(readTags(w.toBytes(), 4), (QStringList{"menu1", "Menu1caption"}));
+    // Read by fourteen, the eight fields are one short record: the count decides, not the line end.
+    EXPECT_EQ(readTags(w.toBytes()), (QStringList{"menu1"}));
 }
 
 TEST(SeqFile, ReadingFieldByFieldStopsAtTheEnd)
@@ -353,6 +507,14 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readField().has_value());
     EXPECT_FALSE(reader.readRecord(0).has_value());
+    EXPECT_FALSE(reader.readTag().has_value());
+
+    // The tag passes over the quoted field with its line end, so b is the next field.
+    FieldReader mixed(QByteArray("a,\"1\r\n2\",b\r\nc"));
+    EXPECT_EQ(mixed.readTag(2), QStringLiteral("a"));
+    EXPECT_EQ(mixed.readField(), QStringLiteral("b"));
+    EXPECT_EQ(mixed.readTag(2), QStringLiteral("c"));
+    EXPECT_TRUE(mixed.atEnd());
 }
 
 } // namespace
